While a community or cloud project downloads, the overlay shows "Downloading" and a bar, but gives no idea how long the wait will be. On a large project or a slow connection, the user cannot tell whether to wait or cancel.

Once a download has run for five seconds and at least five percent has arrived, show a rough time left on a second line under "Downloading", in tens of seconds below a minute and in whole minutes otherwise. Shorter downloads should look as they do today, and cancelling must still show "Download cancelled." undisturbed.

The download overlay is put up with the message "Downloading", a progress bar and a cancel handler, and the transfer starts right after that. From then on `downloadProgress` does one thing with each percent it accepts: it passes `float(percent) / 100.0f` to `updateAlertOverlayProgress`. The message itself is never touched while bytes arrive, so the only information is the position of the bar.

That is enough for a download of a second or two. For a long one the user has to judge the speed of a slowly moving bar, and the overlay offers a cancel button without anything to base that choice on. The data for an estimate is nearly there already: the percent arrives through `downloadProgress`, and the only thing missing is the time at which the transfer began.

I therefore need a clock that starts with the transfer. The natural home would be a field of the card, but that means changing the class declaration for something only this file uses. The community client is shared and sends one request at a time, so there is never more than one download to time. A small record in the file's anonymous namespace, holding a `QElapsedTimer` and the last message set, fits that rule. An invalid timer means that no transfer is being timed.

The estimate is the plain proportion: elapsed time multiplied by the percent still to come, divided by the percent received. I considered a moving average over recent progress, which follows a changing speed better, but it needs a history of samples and more tuning than a rough hint deserves. The clock starts before `downloadFile` is called, so the wait for the first byte counts as transfer time. That makes early estimates lean high, which is the better side to be wrong on.

Two thresholds keep poor estimates away. Nothing is shown before 5000 milliseconds, so a short download keeps the plain "Downloading" throughout. Nothing is shown below 5 percent either, because percents are whole numbers: at 1 percent the true share could be almost 2, and the result would be wrong by nearly a factor of two. At 100 percent there is nothing left to estimate, so the message stays as it was.

The text is deliberately coarse. The remaining time is rounded up to the next ten seconds, and once that reaches a minute it is rounded up to whole minutes. Exact seconds would claim a precision that the proportion lacks, and they would flicker with every callback. Rounding up also means the text never promises zero seconds. I keep the last message and skip the overlay call when the new one is identical, since many neighbouring percents lead to the same words.

Take a percent of 20 that arrives 12 seconds after the start. Today the bar goes to 0.2 and the message remains "Downloading". With the estimate the bar still goes to 0.2, the remaining time works out as 12000 * 80 / 20 = 48000 milliseconds, and the second line reads "About 50 seconds left". For 10 percent after 30 seconds the remaining time is 270 seconds, which gives "About 5 minutes left". For 40 percent after 2 seconds the message does not change at all.

Cancelling needs care. The cancel handler calls `dismissAlertOverlay` with "Download cancelled." and a delay of 0.5 seconds, and only the callback after that delay calls `cancelRequest`. The transfer therefore keeps running for half a second, and its progress still reaches `downloadProgress`. If the estimate were still active, it could write "Downloading" over the cancellation text. The handler has to stop the clock before it announces anything, and the comment describing the handler's order needs to say so.

The other question is where to stop the clock for transfers that end in some other way. Stopping it at every ending would be easy to get wrong, because a request can also be cancelled without any success or failure callback. I prefer to stop it in `askForDownloadServer`, once the client is free and just before the card becomes its delegate. The client reports progress for any answer of announced length, so the answer to `getDownloadServer` can reach `downloadProgress` as well. With the clock stopped there, an old start time cannot be applied to that small answer. A clock left running after a finished transfer does no harm in between, because it is read only when progress arrives.

Some things deliberately stay the same. Percents outside 0 to 100 are still dropped before anything else happens, which also keeps them out of the division. The bar is still updated first and with the same value. When an answer does not announce its length, no progress is reported, so no estimate appears. If a transfer stalls, the last estimate stays until the next percent arrives; a separate timer to age the text seems too much for a hint.

The overlay already offers `updateAlertOverlayMessage`, so nothing outside this file has to change. I still have to check that it lays out a two-line message well together with the bar and the cancel button, which it probably does. I also expect it to ignore a call when no overlay is up, as `updateAlertOverlayProgress` must already do, and that is worth confirming too.

A test can pin down the quiet cases cheaply: `downloadProgress` on a card without a running transfer leaves the message alone, and a quick download never shows anything but "Downloading" until it is opened. The most valuable case is cancelling, where a percent delivered during the half second must leave "Download cancelled." in place. To catch a mistake there, the transfer must already have passed both thresholds when it is cancelled. The estimate's wording needs such a slow transfer as well, and the test should look for a second line beginning with "About" rather than an exact number, since the elapsed time varies between machines.

@@ -17,6 +17,7 @@
 #include "Components/Qt/Utilities/uiImageTransform.h"
 #include "Framework/Platform/Bridge/akDynamicDispatch.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -244,6 +245,64 @@
         root->hideDetails(&card, DetailsViewController::OpenProject, {});
 }
 
+// An estimate made earlier than this would mostly measure the connecting, and a download that ends
+// sooner needs none.
+constexpr qint64 estimateAfterMs = 5000;
+// Percents are whole numbers, so the first few are too coarse to reckon with.
+constexpr int estimateFromPercent = 5;
+
+// The clock of the running transfer. One is enough for all cards, because the client is shared and
+// carries one transfer at a time. While `since` is invalid no transfer is timed.
+struct TransferWatch {
+    QElapsedTimer since;
+    // The message last given to the overlay, so that an unchanged one is not set again.
+    QString message;
+};
+TransferWatch transferWatch;
+
+void startTransferWatch()
+{
+    transferWatch.message.clear();
+    transferWatch.since.start();
+}
+
+void stopTransferWatch()
+{
+    transferWatch.since.invalidate();
+}
+
+/// The time left in words, empty while there is no fair estimate: 20 percent after 12000 ms leave
+/// 48000 ms, which gives "About 50 seconds left".
+QString timeLeftText(qint64 elapsedMs, int percent)
+{
+    if (elapsedMs < estimateAfterMs || percent < estimateFromPercent || percent >= 100)
+        return {};
+    const qint64 leftMs = elapsedMs * (100 - percent) / percent;
+    // Rounded up to tens of seconds, and from a minute on to whole minutes: the text stays calm and
+    // never promises too little.
+    const qint64 seconds = (leftMs + 9999) / 10000 * 10;
+    if (seconds < 60)
+        return QStringLiteral("About %1 seconds left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    return minutes == 1 ? QStringLiteral("About 1 minute left")
+                        : QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// Puts the estimate under "Downloading"; without one the message stays as it is.
+void showTimeLeft(scpAppDelegate& app, int percent)
+{
+    if (!transferWatch.since.isValid())
+        return;
+    const QString left = timeLeftText(transferWatch.since.elapsed(), percent);
+    if (left.isEmpty())
+        return;
+    const QString message = QStringLiteral("Downloading\n") + left;
+    if (message == transferWatch.message)
+        return;
+    transferWatch.message = message;
+    app.updateAlertOverlayMessage(message);
+}
+
 }  // namespace
 
 VornDetailsPanel* VornDetailsViewController::makeCommunityMenu()
@@ -301,6 +360,9 @@
     // or getDownloadServerFailed.
     VornCommentsManager::whenClientIsFree(this, [self] {
         vxMarketplace& client = vxMarketplace::sharedInstance();
+        // The server's answer reports progress too; the clock of an earlier transfer, however that
+        // one ended, must not be applied to it.
+        stopTransferWatch();
         client.setDelegate(self->marketplaceDelegate());
         client.getDownloadServer();
     });
@@ -318,9 +380,11 @@
         if (!self || !app)
             return;
         // The overlay goes up before the download starts, so progress has somewhere to show. Its
-        // cancel handler first announces the cancelling, then stops the request and enables the
-        // card's menu if the card is still there.
+        // cancel handler first ends the time estimate, since progress still arrives until the
+        // request is stopped and would replace the message. It then announces the cancelling, and
+        // after that stops the request and enables the card's menu if the card is still there.
         app->showAlertOverlay(QStringLiteral("Downloading"), false, true, workspaceFrame(*app), true, [app, self] {
+            stopTransferWatch();
             app->dismissAlertOverlay(QStringLiteral("Download cancelled."), 0.5, [self] {
                 vxMarketplace::sharedInstance().cancelRequest();
                 if (self)
@@ -329,6 +393,7 @@
         });
         // Begun just before the transfer; didDownloadFile ends it when the bytes have arrived.
         self->beginBackgroundNetworkTransaction();
+        startTransferWatch();
         vxMarketplace::sharedInstance().downloadFile(self->mCloudAsset.assetId().value_or(0),
                                                      self->mCloudAsset.fileId().value_or(0), server, !signedIn());
     });
@@ -347,8 +412,10 @@
     // percent of 45 is passed on as 0.45.
     if (percent < 0 || percent > 100)
         return;
-    if (scpAppDelegate* app = scpAppDelegate::appDelegate())
+    if (scpAppDelegate* app = scpAppDelegate::appDelegate()) {
         app->updateAlertOverlayProgress(float(percent) / 100.0f);
+        showTimeLeft(*app, percent);
+    }
 }
 
 void VornDetailsViewController::didDownloadFile(vxMarketplace&, const QByteArray& data)
